The logging window teardown tests tidy up only when every check passes. When a check fails, the test function returns at once. The window it created then stays alive with its receiver and data logger, and the streamed job shapes stay in the process-wide registry. Later tests in the same run start from that state, so one failure can hide or cause others. However either window test ends, its window and data logger should be gone and the registry should be emptied before the next test starts. The existing checks stay as they are.

Both window tests create a LoggingWindow with a plain `new` and rely on reaching the end of the function to clean up. `QTRY_VERIFY` returns from the function when its condition does not come true in time, so anything after a failing check is skipped. In `destroyWhileLogging` that skips `delete window` and the loop that empties `GlobalJobReceiver`. In `closeWhileLoggingAndStreaming` it skips `window->close()` and the same loop. The window has a null parent, so nothing else deletes it.

What is left behind is not passive. The window owns a DataLogger on the logging thread and a receiver on the shared worker thread, and `GlobalJobReceiver` is one registry for the whole process. A surviving window keeps draining the result ring during later tests, and it may still have a log open in a folder that its test has already removed. The leftover shapes matter too: `closeWhileLoggingAndStreaming` waits for `columns().size() == 9` as a sign that the window's receiver has seen the streamed jobs. If the registry already holds those shapes, the columns are probably there without the receiver having done anything.

Take the row that logs at once, in its first round, and suppose the logger never reaches `DataLogger::Running`. At present `QTRY_VERIFY` returns, `delete window` never runs, and the registry keeps whatever the stream has put there. With the new lines, the same return runs the destructor of the local `cleanup` object. It deletes the window, waits for the logger to go, and then removes every job in the registry. The next test starts without them, and the failure is still reported just as before.

In a passing run little changes. In the second test, `window->close()` leads to the window's deletion, and the two checks see both `guard` and `logger` become null. By then the `QPointer` members of `WindowCleanup` are null as well, so its destructor deletes a null pointer, which is harmless. The wait finds its condition already true, and only the registry loop does any work. That is the same loop, run at the same point, as the one that now stands at the end of each test.

I prefer a local object to a `cleanup()` test slot because of the order of destruction. QtTest calls such a slot after the test function has returned, when the function's locals, including the publisher and the temporary folder, are already gone. The window would then be torn down with no stream running, and its log would still be open while the folder is removed, which some platforms refuse. `WindowCleanup` is declared after `publisher`, so it is destroyed first and the window goes away under the same conditions the tests are about. A `std::unique_ptr` would cover the loop, but not the second test, where the window deletes itself on close, and it would not empty the registry either.

In `destroyWhileLogging` a single `cleanup` serves all rounds, and `watch` points it at each new window. Reassigning the pointers is safe because a round only ends after `QTRY_VERIFY(logger.isNull())` has passed, so the previous window and logger are gone by then. Creating the object inside the loop would empty the registry between rounds. The present code does not do that, and I don't want to change what the later rounds exercise. The explicit `delete window` stays in the loop because it is the action under test.

The logger is destroyed on its own thread some time after its window, so the destructor has to wait for it. `QTest::qWaitFor` keeps processing events while it waits and gives up after its default timeout. A test check inside a destructor could not end the test function, so a logger that is still there at that point produces a warning instead. The cost is a longer wait in a run that has already failed.

No new check is needed, since the change only shows when an existing one fails. To confirm it by hand, I would temporarily make the column count check in the second test expect an impossible number. The window and logger should then be destroyed before the function's publisher and temporary folder, and the registry should be empty afterwards.

@@ -59,6 +59,37 @@
     std::thread m_thread;
 };
 
+// Ends the watched window and its logger and forgets the streamed jobs however the test function
+// is left: a failed check returns from it at once. Declared after the folder and the publisher,
+// so that the window goes while jobs still stream and the log is closed before its folder goes.
+class WindowCleanup
+{
+public:
+    WindowCleanup() = default;
+    ~WindowCleanup()
+    {
+        // Null when the test has destroyed the window itself.
+        delete m_window.data();
+        if (!QTest::qWaitFor([this] { return m_logger.isNull(); }))
+            qWarning("The data logger is still there after its window has gone");
+        for (const CJob &job : GlobalJobReceiver::instance()->getJobs())
+            GlobalJobReceiver::instance()->removeJob(job);
+    }
+    WindowCleanup(const WindowCleanup &) = delete;
+    WindowCleanup &operator=(const WindowCleanup &) = delete;
+
+    // The window to end; the one watched before must be gone, and its logger too.
+    void watch(LoggingWindow *window)
+    {
+        m_window = window;
+        m_logger = window->dataLogger();
+    }
+
+private:
+    QPointer<LoggingWindow> m_window;
+    QPointer<DataLogger> m_logger;
+};
+
 } // namespace
 
 class TstLoggingWindowTeardown : public QObject
@@ -117,8 +148,10 @@
     Publisher publisher;
     // A window that goes at once races its receiver's start on the worker thread: many rounds.
     const int rounds = lifetimeMs == 0 ? 30 : 3;
+    WindowCleanup cleanup;
     for (int round = 0; round < rounds; ++round) {
         auto *window = new LoggingWindow(nullptr);
+        cleanup.watch(window);
         QPointer<DataLogger> logger(window->dataLogger());
         if (logging) {
             window->findChild<QPushButton *>(QStringLiteral("btnExec"))->click();
@@ -129,8 +162,6 @@
         // The logger goes on the logging thread, after the jobs already handed to it.
         QTRY_VERIFY(logger.isNull());
     }
-    for (const CJob &job : GlobalJobReceiver::instance()->getJobs())
-        GlobalJobReceiver::instance()->removeJob(job);
 }
 
 void TstLoggingWindowTeardown::closeWhileLoggingAndStreaming()
@@ -146,6 +177,8 @@
 
     Publisher publisher;
     auto *window = new LoggingWindow(nullptr);
+    WindowCleanup cleanup;
+    cleanup.watch(window);
     QPointer<LoggingWindow> guard(window);
     QPointer<DataLogger> logger(window->dataLogger());
     // The streamed jobs become rows (and columns) once the window's receiver has seen them.
@@ -155,8 +188,6 @@
     window->close();
     QTRY_VERIFY(guard.isNull());
     QTRY_VERIFY(logger.isNull());
-    for (const CJob &job : GlobalJobReceiver::instance()->getJobs())
-        GlobalJobReceiver::instance()->removeJob(job);
 }
 
 QTEST_MAIN(TstLoggingWindowTeardown)
